The launchers that share StartBuildfetch answer false as soon as creating the buildfetch process fails, while PrepSetupInstall tries the same program once more through the shell. A patch or upgrade can therefore be lost on a machine where an install would still start. Those launchers should get the same second try without waiting for the program, and fail when that try fails too, with the cause logged.

StartBuildfetch logs the arguments and calls ExecFile once with the bare name kBuildfetch. When that call returns false, it logs "ExecFile Failed" and returns false, and its own comment says that there is no second try through the shell. The comment on kBuildfetch tells the other half: PrepSetupInstall builds the full path because it has a second way, ShellStart. The launchers are thus uneven for no reason I can find in these lines, since both routes start the same program.

The fix belongs in StartBuildfetch, because every launcher that ends there gains the fallback without any change of its own. ShellStart needs a full path: it hands its quoted program text to the shell, which does not know the agent's folder. I therefore put the path building into a small helper, StartThroughShell, which asks AgentFolder for the folder, appends kBuildfetch and calls ShellStart. I could instead build the full path up front and pass it to ExecFile with 0 as the second argument, but that would alter the first attempt for every launch. With the helper, the ExecFile call keeps its arguments and the folder is read only after a failure. I leave PrepSetupInstall as it is, because it already has this behaviour.

Take the arguments "first second -CASP" and an agent folder of C:\Agent\, with ExecFile returning false. The present lines log the failure and return false. With the helper, the program becomes C:\Agent\buildfetch.exe and ShellStart receives it together with the unchanged argument text. If ShellStart returns true, StartBuildfetch goes on to its closing log lines and returns true. If ExecFile succeeds at once, the helper is not called and the result is true, as today.

There are two ways for the fallback itself to fail. AgentFolder may return false, in which case there is no path to try, so the helper logs that and returns false. ShellStart may return false, for example when the program file is missing, and then the helper logs both the program and the arguments. In either case the launcher still answers false. A second copy of buildfetch should not be started, because a false result from ExecFile without waiting probably means that no process was created. The meaning of true does not change either: it says that a process was started, not that buildfetch did its work.

The comment on kBuildfetch has to change, because PrepSetupInstall is no longer the one place that needs the full path, and so does the remark in StartBuildfetch that rules out a second try. A test should pin down that a launcher still answers false when buildfetch.exe is absent from the agent folder, since both ways fail then. The successful fallback is harder to reach, because it needs ExecFile to fail while the shell succeeds; a test would probably need a substitute for ExecFile to check the full path and the untouched arguments.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A bare file name. StartBuildfetch lets ExecFile put the agent's folder in front of it, while
-// PrepSetupInstall builds the full path itself because its second way, ShellStart, needs it too.
+// A bare file name. StartBuildfetch lets ExecFile put the agent's folder in front of it. ShellStart
+// needs the full path, so StartThroughShell and PrepSetupInstall build that themselves.
 constexpr const WCHAR* kBuildfetch = L"buildfetch.exe";
 
 void AppendSlash(std::wstring* address) {
@@ -60,16 +60,33 @@
   if (second->empty()) *second = *first;
 }
 
+// The second try of StartBuildfetch: the same program, by its full path, through the shell. The
+// folder is read here, so a launch that succeeds at once does not need it.
+bool StartThroughShell(const std::wstring& arguments) {
+  std::wstring folder;
+  if (!AgentFolder(&folder)) {
+    PREPSETUP_LOG(LOG_LEVEL_ERROR, L"GetClientAgentRootDir Failed");
+    return false;
+  }
+  const std::wstring program = folder + kBuildfetch;
+  if (!ShellStart(program, arguments)) {
+    PREPSETUP_LOG(LOG_LEVEL_ERROR, L"PsShellExecFile Failed exe : %s", program.c_str());
+    PREPSETUP_LOG(LOG_LEVEL_ERROR, L"PsShellExecFile Failed param : %s", arguments.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The common end of every launcher: log the text and start buildfetch, never waiting for it.
 bool StartBuildfetch(const std::wstring& arguments) {
   PREPSETUP_LOG(LOG_LEVEL_INFO, L"before calling ExecFile");
   PREPSETUP_LOG(LOG_LEVEL_INFO, L"Path is :%s", arguments.c_str());
   // The 1 makes the name relative to the agent's folder and the 0 means no waiting. True therefore
-  // says that the process was created, not that buildfetch did its work. There is no second try
-  // through the shell here.
+  // says that the process was created, not that buildfetch did its work. If it cannot be created,
+  // the shell gets one try with the same arguments; the launch fails when both ways do.
   if (!ExecFile(kBuildfetch, 1, SW_SHOWNORMAL, 0, arguments.c_str())) {
     PREPSETUP_LOG(LOG_LEVEL_ERROR, L"ExecFile Failed");
-    return false;
+    if (!StartThroughShell(arguments)) return false;
   }
   PREPSETUP_LOG(LOG_LEVEL_INFO, L"After calling NorvaleInstaller");
   PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"Exit");
